The state tests do not check that the on/off settings start out off, or that scenes, default peaking and default histogram choices are still there when the state is built again. Cover both, so that a lost or mixed-up preference is noticed.

The defaults check compares numeric settings such as `blurThreshold()` with 30 and `cacheLimitGB()` with 20, then goes straight on to the sort order. The boolean settings `keepersOnly`, `stackBursts`, `showScenes`, `peakingDefaultOn` and `histogramDefaultOn` are not among those expectations, although the state's header initialises each of them to false. If `peakingDefaultOn` started as true, the expectations around `cacheLimitGB()` would still pass. With an `EXPECT_FALSE` for each of the five, that value fails at once.

Defaults are only half of it, because a preference also has to survive a restart. The check that ends with the stored `cull.settings.cacheLimitGB` looks at a value in the settings object, which does not show that a later state reads back what an earlier one wrote. I therefore want a test that changes the switches through their setters, destroys the state and builds another on the same settings file. Comparing raw keys would be the alternative, but it would tie the test to key names and still leave the reading side open. I limit the round trip to `showScenes`, `peakingDefaultOn` and `histogramDefaultOn`. Loading `keepersOnly` and `stackBursts` is probably covered by the stored-settings test already.

Turning all three on together would hide a mix-up between peaking and histogram, since both would read true either way. So the first round turns on scenes and peaking only, and the rebuilt state must give true, true and false for scenes, peaking and histogram. The second round turns peaking off and histogram on, and the next state must give true, false and true. This also pins down that switching something off is remembered, and that scenes keeps its value through a round that does not touch it.

The old state has to be gone before the new one is built, so I reset the pointer first instead of relying on the assignment, which would construct the new state while the old one still exists. No production code has to change, because the setters and getters are already public.

@@ -72,6 +72,11 @@
     EXPECT_EQ(state->blurThreshold(), 30);
     EXPECT_EQ(state->peakingSensitivity(), 0.5);
     EXPECT_EQ(state->cacheLimitGB(), 20);
+    EXPECT_FALSE(state->keepersOnly());
+    EXPECT_FALSE(state->stackBursts());
+    EXPECT_FALSE(state->showScenes());
+    EXPECT_FALSE(state->peakingDefaultOn());
+    EXPECT_FALSE(state->histogramDefaultOn());
     EXPECT_EQ(state->sortSpec(), (SortSpec{SortKey::filename, true}));
     EXPECT_TRUE(state->applied().items.isEmpty());
     EXPECT_FALSE(state->selected());
@@ -151,6 +156,28 @@
     // stored 250 with 100 and the -5 with 0.
     EXPECT_EQ(stored->value("cull.settings.blurThreshold").toDouble(), 100.0);
     EXPECT_EQ(stored->value("cull.settings.cacheLimitGB").toLongLong(), 0);
+}
+
+TEST_F(AppStateTest, TheNextStateFindsTheSwitchesAsTheyWereLeft)
+{
+    auto state = make();
+    state->setShowScenes(true);
+    state->setPeakingDefaultOn(true);
+    // The old state is gone before the next one is built, so the settings file carries the values.
+    state.reset();
+    state = make();
+    EXPECT_TRUE(state->showScenes());
+    EXPECT_TRUE(state->peakingDefaultOn());
+    EXPECT_FALSE(state->histogramDefaultOn());
+
+    // The other way round, so that neither switch can stand in for the other.
+    state->setPeakingDefaultOn(false);
+    state->setHistogramDefaultOn(true);
+    state.reset();
+    state = make();
+    EXPECT_TRUE(state->showScenes());
+    EXPECT_FALSE(state->peakingDefaultOn());
+    EXPECT_TRUE(state->histogramDefaultOn());
 }
 
 TEST_F(AppStateTest, OrderObserversRunOnEveryAssignment)
